Reading a keyword hierarchy stops at the first fault, so `*err` names one fault and one line. A site maintainer whose `kb.txt` has several mistakes has to mend one, check again, and only then learn of the next.

When a text is refused, the message should list the faults found in that reading, in file order, each with its line. One mistake should not set off false follow-on complaints. A text with a single fault should give the message it gives today. A badly broken file should not produce an endless message: past ten faults, a count of the rest is enough.

In `keyword_tree::parse` every fault goes through the `fail` lambda, which writes one message into `*err` and returns `std::nullopt`. All three faults leave the function this way: a '(' with no keyword before it in its level, a ')' that closes nothing, and a keyword over `max_keyword_length`. The reader therefore never looks at the text after the first mistake. The `orvsite` check command puts that `err` on its result, so a person with three mistakes in `kb.txt` needs three rounds of mending and checking to see them all.

A small input shows it. For `physics )` on line 1 and `computing )` on line 2, the present code gives "line 1: a ')' closes no '('" and stops. With the new code the message is "line 1: a ')' closes no '('; line 2: a ')' closes no '('". The first part is exactly what it is today, and the parse still gives no tree. I join the faults with "; " rather than a line feed, because the message is a single line now and whoever prints it probably relies on that.

The lambda becomes `fault`, which notes the message and lets the loop go on; the refusal moves to the end, just before `index_names`. I considered a separate checking pass that only looks for faults, but it would have to repeat the tokenizer and the blank rule, and the two could drift apart. The existing loop already knows the line, the open levels and the keyword length, so it is the right place to gather faults.

Reading on is only useful if each fault leaves the parser in a sensible state. The delicate one is the '(' without a keyword. If I merely skipped it, its own ')' would later be reported as closing nothing, which is a false complaint. So I push the current level a second time: the entries inside go to the same parent, and the matching ')' pops that extra level. For `(`, `physics` and `)` on three lines, today's message is "line 1: a '(' comes before any keyword of its level", and the new code gives the same single message, with nothing about line 3.

A surplus ')' is simpler. With only the root level open there is nothing to pop, so the parser notes the fault, steps over the character and stays at the root. The pop has to move into the other branch, because popping the root would leave `levels` empty and the next `levels.back()` would be invalid.

For a long keyword, the test on `name.size()` moves to after the loop, so the fault is noted once rather than for every further character. Inside the loop, once `name` exceeds the limit, the remaining characters are skipped until the keyword's end, which keeps the stored name short however long the line is. The line number is still right, because a keyword never runs past its line feed. The keyword still becomes a node, so a '(' after it opens a level normally and its children cause no extra fault. A keyword of exactly 80 characters remains accepted, since the comparison is still strictly greater.

A file that is not a hierarchy at all could hold thousands of stray parentheses, and the message may end up on a page. I therefore write out the first ten faults and add "; and N more" for the rest. The text is collected in a local string and assigned to `*err` at the end, so an old value in `*err` is replaced as before, a null `err` is still fine, and a successful read leaves `*err` untouched. One limit remains: `parse_knowledge_base` reads the group tree first, so a keyword that is too long only under the keyword blank rule probably still shows up in a later round.

Tests should pin the two-fault message above in full, the lone '(' with its ')' giving one fault, and an 81-character keyword with children giving one fault. A text of twelve stray ')' should list ten and end in "; and 2 more". The single-fault messages should be compared exactly, because they must not change.

@@ -5,6 +5,9 @@
 
 namespace site {
 namespace {
+
+// Most faults of one text that are told in full; the rest are counted.
+constexpr int max_told_faults = 10;
 
 // True for the characters that a blank rule folds into one blank.
 bool is_blank(char c, keyword_tree::blank_rule rule) {
@@ -22,9 +25,14 @@
   std::vector<int> last_child{-1};  // per node: its last child, for appending
   std::vector<int> levels{root};    // the open levels, innermost last
   int line = 1;
-  auto fail = [&](const std::string& why) -> std::optional<keyword_tree> {
-    if (err) *err = "line " + std::to_string(line) + ": " + why;
-    return std::nullopt;
+  // A fault is noted and the reading goes on, so that one reading tells
+  // of the later faults too; the text is refused at its end.
+  std::string faults;
+  int fault_count = 0;
+  auto fault = [&](const std::string& why) {
+    if (++fault_count > max_told_faults) return;
+    if (fault_count > 1) faults += "; ";
+    faults += "line " + std::to_string(line) + ": " + why;
   };
 
   size_t pos = 0;
@@ -38,14 +46,20 @@
     char c = text[pos];
     if (c == '(') {
       int last = last_child[static_cast<size_t>(levels.back())];
-      if (last < 0) return fail("a '(' comes before any keyword of its level");
+      if (last < 0) {
+        fault("a '(' comes before any keyword of its level");
+        last = levels.back();  // the same level again, for its ')' to close
+      }
       levels.push_back(last);
       ++pos;
       continue;
     }
     if (c == ')') {
-      if (levels.size() == 1) return fail("a ')' closes no '('");
-      levels.pop_back();
+      if (levels.size() == 1) {
+        fault("a ')' closes no '('");
+      } else {
+        levels.pop_back();
+      }
       ++pos;
       continue;
     }
@@ -59,6 +73,7 @@
       char k = text[pos];
       if (k == '\n' || k == '(' || k == ')') break;
       if (k == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') break;
+      if (name.size() > max_keyword_length) continue;  // too long: only its end counts
       if (is_blank(k, rule)) {
         pending_blank = true;
         continue;
@@ -66,10 +81,9 @@
       if (pending_blank) name += ' ';
       pending_blank = false;
       name += k;
-      if (name.size() > max_keyword_length) {
-        return fail("a keyword is longer than " + std::to_string(max_keyword_length) +
-                    " characters");
-      }
+    }
+    if (name.size() > max_keyword_length) {
+      fault("a keyword is longer than " + std::to_string(max_keyword_length) + " characters");
     }
 
     int parent = levels.back();
@@ -87,6 +101,13 @@
       t.at(prev).next_sibling = index;
     }
     prev = index;
+  }
+  if (fault_count > 0) {
+    if (fault_count > max_told_faults) {
+      faults += "; and " + std::to_string(fault_count - max_told_faults) + " more";
+    }
+    if (err) *err = std::move(faults);
+    return std::nullopt;
   }
   t.index_names();
   return t;
